The batch command test for a phone's HEIC photo checks that the colour profile and EXIF record survive into JPEG, PNG and AVIF, but never into WebP, which holds both. A WebP save or read that lost them would go unnoticed. Cover WebP too, lossy and lossless, including converting those files on to PNG, and check that each result really is of the format its name asks for.

The test runs four jobs: the HEIC photo into photo.jpg, photo.png and photo.avif, then photo.avif into again.png. Each result is loaded and its profile and EXIF record are compared with the fixture's. WebP is absent, although the metadata layer documents ICCP and EXIF chunks for it. If the WebP writer dropped the profile, or the reader failed to find it, all four jobs would still pass.

I extend the existing job table instead of writing a separate WebP test, because the expectations are the same for every output: no metadata warnings, an identical profile, and the record that ExifForSave gives for the result's size. A second test would repeat the fixture loading and those checks. Lossy and lossless WebP use different image encodings inside the file, so I want both. That needs one more field in the table, a list of options per job, which is empty for everything but the lossless WebP. The loop puts those options before the common --scale 1.5 and --angle 30.

The conversions on to PNG matter as well. Loading photo.webp in the test shows that the library finds the pieces, while photo.webp into webp-again.png shows that the command carries them from a WebP input into another file. The AVIF round trip already works this way, and its expected EXIF is computed from the original record and the final size, so the WebP ones can use the same expression. Order matters in the table: the jobs that read photo.avif, photo.webp and lossless.webp must follow the jobs that write them. The ASSERT on the exit status ends the test if an earlier job fails, so a later one does not run on a missing input.

There is a second gap in the same loop. LoadImageFile chooses the reader from the file's content, and the test passes nullptr for the format it found. A photo.webp that actually held PNG data would therefore load, keep its metadata and pass, which would make the new WebP jobs meaningless. I take the format from the load and compare its name with that of FormatFromPath for the output name. The variable starts as Bmp, which no job writes, so a load that failed to set it would show up too.

For example, a WebP save that lost the profile goes unseen by the present table, because no row names a .webp output. With the new rows, photo.webp gives an empty IccProfile and fails against the fixture's profile. Likewise, PNG bytes written under the name lossless.webp would give "png" where "webp" is expected, while the metadata checks alone could still succeed. I leave lossless AVIF out, since the missing coverage here is WebP.

@@ -216,8 +216,9 @@
 
 #ifndef _WIN32
 // A phone's HEIC photo with a colour profile and an EXIF record, scaled and turned into JPEG,
-// PNG and AVIF, and that AVIF turned again into PNG: every result keeps the profile byte for
-// byte and the record as a save edits it (orientation 1, the result's size).
+// PNG, AVIF and WebP (lossy and lossless), and the AVIF and WebP files turned again into PNG:
+// every result is of the format its name asks for, and keeps the profile byte for byte and the
+// record as a save edits it (orientation 1, the result's size).
 TEST_F(CliWebpHeifTest, PhotosKeepTheirProfileAndExifThroughTheBatchCommand) {
   const auto metadataFixture = [](const char* name) {
     return FileBytes(TestSupport::TestDataPath(std::string("webp-heif-metadata/") + name));
@@ -228,19 +229,29 @@
   ASSERT_FALSE(exif.empty());
   const std::string heic = TestSupport::TestDataPath("webp-heif-metadata/heic-profile-exif.heic");
   const struct {
+    std::vector<std::string> options;
     std::string input;
     const char* output;
-  } jobs[] = {{heic, "photo.jpg"},
-              {heic, "photo.png"},
-              {heic, "photo.avif"},
-              {Path("photo.avif"), "again.png"}};
+  } jobs[] = {{{}, heic, "photo.jpg"},
+              {{}, heic, "photo.png"},
+              {{}, heic, "photo.avif"},
+              {{}, heic, "photo.webp"},
+              {{"--lossless"}, heic, "lossless.webp"},
+              // These read what the jobs above wrote.
+              {{}, Path("photo.avif"), "again.png"},
+              {{}, Path("photo.webp"), "webp-again.png"},
+              {{}, Path("lossless.webp"), "lossless-again.png"}};
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.output);
-    const CliRun run = Cli({"--scale", "1.5", "--angle", "30", job.input, Path(job.output)});
+    std::vector<std::string> args = job.options;
+    args.insert(args.end(), {"--scale", "1.5", "--angle", "30", job.input, Path(job.output)});
+    const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     TBitmap result;
+    ImageFormat format = ImageFormat::Bmp;  // which no job writes
     ImageMetadata metadata;
-    LoadImageFile(Path(job.output), result, nullptr, &metadata);
+    LoadImageFile(Path(job.output), result, &format, &metadata);
+    EXPECT_EQ(FormatName(format), FormatName(FormatFromPath(job.output).value()));
     EXPECT_TRUE(metadata.Warnings.empty());
     EXPECT_EQ(metadata.IccProfile, profile);
     EXPECT_EQ(metadata.Exif, ExifForSave(exif.data(), exif.size(), std::uint32_t(result.Width()),
